The tests for the transcript line should check that a line which has already been painted picks up a new font size, a new edge or a new colour while its text and width stay the same. The line keeps its shaped text between paints, and the test setup always uses one font size. A stale shape after a font change could therefore pass unnoticed.

TranscriptLineText keeps a QTextLayout between paints and remembers what it was shaped from: m_text, m_font, m_alignment and m_width. Keeping a shape is only safe if each of those values is compared again before the shape is reused. On the test side, setUp calls font.setPixelSize(13) with a literal, so no test that prepares its widget through setUp alone can give a line a different font size. If the comparison with m_font were dropped, such tests would have no way to notice.

I give setUp a trailing pixelSize parameter with 13 as its default, so the existing calls still compile and still get a 13 pixel font. A separate helper that only changes the font would also work, but the new case varies the edge and the colour as well, and setUp already takes both. Calling setUp a second time with the same text also leaves the text untouched, so in each case exactly one property differs from the first call.

For the expected result I compare with a second TranscriptLineText that is set up directly with the final values. A plain QLabel is the other candidate, but a mismatch with it could also come from a difference in how the two widgets lay out text at 19 pixels. A fresh line has no earlier shape to reuse, so a mismatch with it points at state left over from the first paint. Colour is not among the values that the header lists beside m_shaped, so the paint probably reads it from the palette each time. The colour case pins that down: a colour stored in the kept layout would show up as a difference.

Take the font case. The line is first painted left-aligned in black at 13 pixels and 300 wide, and is then set up again at 19 pixels. Today setUp has no argument for 19, so this case cannot be written through it. With the parameter, setUp asks for the height at width 300 again. If the line still used its 13 pixel shape, it would keep the old height and the old picture, while the fresh line would be laid out at 19 pixels, so both equality checks could catch it. In the edge case the font stays at 13 and only Qt::AlignLeft becomes Qt::AlignRight, so the picture is what reveals a stale shape.

The order of the checks matters. Measuring at another width before the second grab would force a new shape and could hide a stale one, so the test compares only the size that setUp produced and then the picture. It also expects the picture after the change to differ from the one before it, so that a case in which nothing visible changed cannot pass. For the same reason the new colour is a red and not white, which could disappear against a light background.

@@ -12,10 +12,11 @@
 namespace {
 
 // A label set up as the line is, painting its text the label's own way.
-void setUp(QLabel &label, const QString &text, Qt::Alignment alignment, const QColor &colour)
+void setUp(QLabel &label, const QString &text, Qt::Alignment alignment, const QColor &colour,
+           int pixelSize = 13)
 {
     QFont font;
-    font.setPixelSize(13);
+    font.setPixelSize(pixelSize);
     label.setFont(font);
     label.setTextFormat(Qt::PlainText);
     label.setWordWrap(true);
@@ -68,6 +69,33 @@
     }
 }
 
+// A line already shaped and painted takes a new font size, edge or colour
+// though its text and width stay the same: it then looks as a line set up that
+// way from the start. No other width is measured before the paint, as that
+// would shape the line anew and hide a stale shape.
+TEST(TranscriptLineText, FollowsANewFontEdgeOrColourForTheSameText)
+{
+    const QString text = QStringLiteral("We cut the scope twice, moved the launch by a week and "
+                                        "still kept every customer we had");
+    for (const auto &[change, alignment, colour, pixelSize] :
+         { std::tuple { "a larger font", Qt::AlignLeft, QColor(Qt::black), 19 },
+           std::tuple { "the other edge", Qt::AlignRight, QColor(Qt::black), 13 },
+           std::tuple { "another colour", Qt::AlignLeft, QColor(200, 30, 30), 13 } }) {
+        SCOPED_TRACE(change);
+        TranscriptLineText line;
+        setUp(line, text, Qt::AlignLeft, Qt::black);
+        const QImage before = line.grab().toImage();
+        setUp(line, text, alignment, colour, pixelSize);
+
+        TranscriptLineText fresh;
+        setUp(fresh, text, alignment, colour, pixelSize);
+        EXPECT_EQ(line.size(), fresh.size());
+        const QImage after = line.grab().toImage();
+        EXPECT_EQ(after, fresh.grab().toImage());
+        EXPECT_NE(after, before) << "the change shows";
+    }
+}
+
 // A selection is still shown, and the text stays selectable with the mouse.
 TEST(TranscriptLineText, ShowsASelectionMadeWithTheMouse)
 {
